Several port keys in the compound editor do nothing and give no sign of it. This happens when disconnecting a port that nothing is connected to, opening a port without components, hiding a component, moving a port past the end of its column, or showing hidden ports when none is hidden. Choosing the type that a port already has is just as silent, and wiring two ports that are already connected claims that they cannot be connected. In these cases the canvas should show a short notice giving the actual reason, so that keyboard users can tell a key without effect from a broken one.

The keys that work on a port have several outcomes in which the graph stays as it is and the user learns nothing. In `editPort`, `HidePort` calls `edits::setPortHidden` only when `port.above()` is null, and otherwise returns without a word. The fallthrough for `MovePortUp` and `MovePortDown` discards the `bool` that `edits::movePort` returns. Somebody working with the mouse can see what was under the pointer, but somebody working with keys has only the canvas to tell them whether the key arrived.

The means to answer is already there. `editPort` uses `canvas_->setNotice` for ports that do not belong to a compound, and `wireByKey` uses it for ports that cannot be joined. `Canvas` describes the notice as a text told quietly at the lower edge, which is the right weight for this. I therefore use that channel in the silent cases and add no new mechanism. A dialog would interrupt the keyboard flow, and `EditSession::tell` is meant for an edit that could not be made, whereas here no edit is attempted or needed.

I decide each case where its condition is known, and not with one general check such as whether the graph changed after the action. A general check could only say that nothing happened. The useful part is the reason, and that differs: a component cannot be hidden by itself, while a port at the top of its column cannot go further up.

Disconnecting needs the most care, because the notice must not be false. `port.hasPeers()` alone is too narrow, since a port of a structured type can have wires on its components while it has none itself. One helper therefore looks at the port and at everything below it. It uses `madeChildren()` and not `childList()`, because asking for the children would create components merely to find them unconnected. A component that has not been made yet cannot have a connection.

The ports above matter as well. If a colour port is connected as a whole and the cursor is on its component `r`, it would be misleading to say that nothing is connected. A second helper therefore walks up through `above()` first, and when it finds a connection there, the action goes on to `edits::disconnectPort` exactly as it does now. Only when nothing at, above or below the port has a peer does the notice appear, and in that case the call to `disconnectPort` is skipped because there is nothing for it to remove.

For `OpenPort`, `childList()` returns null for a port that has no children, and I test for exactly that. A plain `float` port now goes straight to `scene_.toggleOpen`, which presumably has nothing to unfold there; with the check, the user reads that the port has no components to show. If the list exists, the toggle runs as before. Here `childList()` is the right call even though it may make components, because opening the port is about to show them.

Moving is simple because `movePort` already reports what I need. Its contract is that it returns false when the port is there already or has no row. Take the first port of a column and `MovePortUp`: today `movePort` is called with -1, returns false, and the result is lost. With the change the call is the same, and the notice says that the port cannot be moved further up. For the last port and `MovePortDown` the argument is 1 and the text says down. The wording also holds for a port without a row, since it does not claim that the port is at an end.

Wiring is a slightly different problem, because there is an answer but a misleading one. `edits::canJoin` also refuses when the wire exists already, so beginning at an output and ending at an input it already feeds gives "These ports cannot be connected". I check `begun->peers().contains(&port)` before `canJoin` and say that the ports are connected already. The begun wire stays in that case, as it does for other refused ports, so the user can go on to another port. The existing text stays for every other refusal.

In `choosePortType` the callback folds three conditions into one `if`, so picking the preselected type looks the same as a port that has gone. I separate them: a missing node or a level that cannot be edited still ends quietly, and after that `type == usual` gives a notice. For a port of type `float`, choosing `float` makes no edit either way, but now the canvas says that the port has the type float already. Choosing `color` still reaches `edits::setPortType`. The context menu uses the same function, so the notice appears on that route too, which seems right to me.

For `ShowPorts`, I put the notice in `showAllPorts` and not in `showPorts`. The menu calls `showPorts` directly with its own list of ports, and that route should keep its behaviour. `showAllPorts` also knows whether it looked at selected nodes or at the level's own boxes, so the text can say which of the two has nothing hidden. Without that distinction, a user with a forgotten selection might believe that the whole level has no hidden ports.

None of this touches a signature or needs a member in the class. The helpers are free functions in an unnamed namespace, and they use only what `PortObject` and its list offer. One thing still has to be checked: that `setNotice` repaints the notice area by itself, because the callback of the type list does not ask for a repaint. It probably does, since a notice would otherwise depend on every caller.

Tests should read `canvas().notice()` after each key. They should cover a port with no wires, a port whose only wire is on a component, and a component whose parent is connected; only the first may give the disconnect notice. They should also pin both ends of a column, hiding a component, a second attempt at an existing wire with the begun port kept, and `ShowPorts` with and without a selection. In each case where the notice appears, the graph should be unchanged.

@@ -8,6 +8,29 @@
 using orvlib::CompoundObject;
 using orvlib::PortObject;
 using orvlib::PortRef;
+
+namespace {
+
+/// Children that are not made yet have no connections, so they are not asked for.
+bool hasPeersAtOrBelow(const PortObject& port) {
+  if (port.hasPeers()) return true;
+  const auto* children = port.madeChildren();
+  if (!children) return false;
+  for (unsigned int i = 0; i < children->count(); ++i) {
+    if (hasPeersAtOrBelow(*children->at(i))) return true;
+  }
+  return false;
+}
+
+/// Whether a wire leads to the port, to a part of it, or to a port that it is a part of.
+bool isReachedByWire(const PortObject& port) {
+  for (const PortObject* above = port.above(); above; above = above->above()) {
+    if (above->hasPeers()) return true;
+  }
+  return hasPeersAtOrBelow(port);
+}
+
+}  // namespace
 
 // Returns true when the action was handled here, and false so that the caller can try other
 // handlers.
@@ -86,12 +109,22 @@
     case Action::WirePort:
       return wireByKey(port);
     case Action::DisconnectPort:
+      if (!isReachedByWire(port)) {
+        return canvas_->setNotice(QStringLiteral("Nothing is connected to this port"));
+      }
       return edits::disconnectPort(session_, port);
     case Action::OpenPort:
+      if (!port.childList()) {
+        return canvas_->setNotice(QStringLiteral("This port has no components to show"));
+      }
       // toggleOpen gives back the area that needs repainting.
       return canvas_->repaintArea(scene_.toggleOpen(port));
     case Action::HidePort:
-      if (!port.above()) edits::setPortHidden(session_, port, true);
+      if (port.above()) {
+        return canvas_->setNotice(
+            QStringLiteral("Only a whole port can be hidden, not a part of it"));
+      }
+      edits::setPortHidden(session_, port, true);
       return;
     default:
       break;
@@ -108,7 +141,12 @@
       return edits::deletePort(session_, port);
     default:
       // Only MovePortUp and MovePortDown reach this point: up moves by -1 and down by +1.
-      edits::movePort(session_, port, action == Action::MovePortUp ? -1 : 1);
+      const bool up = action == Action::MovePortUp;
+      // Nothing is moved when the port is at that end already, or has no row.
+      if (!edits::movePort(session_, port, up ? -1 : 1)) {
+        canvas_->setNotice(up ? QStringLiteral("This port cannot be moved further up")
+                              : QStringLiteral("This port cannot be moved further down"));
+      }
   }
 }
 
@@ -119,6 +157,11 @@
   // With no wire begun, the first press begins one. A second press on the same port drops it.
   if (!begun) return cursor.beginWire();
   if (begun.get() == &port) return cursor.dropWire();
+  // canJoin refuses a wire that is there already, too. That has a notice of its own, and the begun
+  // wire stays.
+  if (begun->peers().contains(&port)) {
+    return canvas_->setNotice(QStringLiteral("These ports are connected already"));
+  }
   // When the ports cannot be joined, the begun wire stays and only a notice is shown.
   if (!edits::canJoin(*begun, port)) {
     return canvas_->setNotice(QStringLiteral("These ports cannot be connected"));
@@ -205,9 +248,12 @@
       },
       [this, kept, usual](const QString& type) {
         canvas_->setFocus();
-        if (type != usual && kept->node() && bench_->canEdit()) {
-          edits::setPortType(session_, *kept, type);
+        if (!kept->node() || !bench_->canEdit()) return;
+        if (type == usual) {
+          return canvas_->setNotice(
+              QStringLiteral("This port has the type %1 already").arg(type));
         }
+        edits::setPortType(session_, *kept, type);
       });
 }
 
@@ -222,6 +268,12 @@
       if (slot.row < 0) hidden.push_back(slot.port);
     }
   }
+  if (hidden.empty()) {
+    // The notice tells where was looked, since a selection may have been forgotten.
+    return canvas_->setNotice(scene_.selectedBoxes().empty()
+                                  ? QStringLiteral("The level has no hidden inputs or outputs")
+                                  : QStringLiteral("The selected nodes have no hidden ports"));
+  }
   showPorts(hidden);
 }
 
